On the master-file pages, sorting the grid by a column leaves the rest of the page working in the view's own order. The navigator jumps around in the sorted list, and the record current after a deletion need not be a neighbour in the grid. Marks set before a sort are not carried over to the same records. Clicking another row while a new or changed record is pending can also land on the wrong record once the store shifts the rows. Navigation, deletion, marks and row clicks should follow the records the operator sees, so that nobody edits or deletes the wrong one.

The page deals with two row numberings. The view counts its records in its own order, and `DataGrid` counts them as shown, which differs as soon as `sortRows` has run. The grid offers `viewRowOf` and `shownRowOf` to translate between them. Several handlers on this page either skip that translation or use its result after it has gone stale, and the problems all come from there.

The navigator is the plainest case. Its four handlers store the pending record and then call `first()`, `prior()`, `next()` or `last()` on the view. Those are steps in the view's order, so they are only right while the grid shows that same order. The operator presses a button beside a sorted list and expects the neighbouring line.

Take four records A, B, C and D at view rows 0 to 3, with a number column holding 3, 1, 4 and 2. Sorted ascending, the grid shows B, D, A, C. With B current, `NavWeiter` now calls `next()` and lands on C at view row 2, which is the bottom line of the grid. `NavErster` lands on A, which is the third line. Under the new rule, `NavWeiter` goes from shown row 0 to shown row 1, which is view row 3, so D becomes current. `NavErster` goes to shown row 0, which is B.

I want one function that takes the view, the grid and the kind of step. When the grid is neither sorted nor reversed, it keeps calling the view's own four moves, so `eof` and `bof` behave there as they do today. Otherwise it steps the shown row, translates it back and calls `moveToRow`. A step past either end does nothing. The current shown row is read after `postRecord`, because storing a changed value may move the record within the sorted list.

I also consider setting an index on the view to match the sorted column, which would make both orders agree. That does not fit: `setIndex` only accepts an index the table has, and the sort is a matter of the grid. Translating rows leaves the view's settings alone.

Deletion has the same root. `NavLoeschenClick` ends with a bare `deleteRecord()`, so the next current record is whatever the view picks, probably its neighbour in view order. I want the record shown below the deleted one, or the nearest one above when nothing follows. In the example, deleting B at view row 1 picks D at view row 3. After the deletion D sits at row 2, so the row has to drop by one. Deleting C, the bottom line, picks A at view row 0, and that number stays valid because it lies before the deleted row.

For that button I prefer this arithmetic to a bookmark. Taking a bookmark of another record means moving to it first, and `moveToRow` posts a pending edit, which can be refused. Someone deleting a half-changed record should not have it checked on the way out. The move happens only when `deleteRecord()` returns true and the view does not already stand on the wanted row, so a refused deletion changes nothing further.

`deleteMarked` is different, because it has already stored the pending record, it can delete many rows, and individual deletions may be refused. Counting how far a row shifts would be fragile there, so a bookmark is the right tool. The search starts at the current record itself. If that record is not marked, it stays current after the deletion, which is a visible change in the unsorted grid as well. If it is marked, the next unmarked record in shown order is taken, then the nearest one above. When every record is marked there is no bookmark, and the view is left where the deletion puts it.

The search needs to know quickly whether a row is about to be deleted. An operator may mark most of a large sailor master, and a linear search per shown row would become quadratic. Sorting a copy of the rows and using `binary_search` avoids that, and `<algorithm>` is already included.

Marks are the most dangerous part, since `selectedRows()` holds shown rows. `gridTitleClick` sorts without looking at them. Suppose B and D are marked in the unsorted grid, which are shown rows 1 and 3. If the sort leaves those numbers in place, they stand for D and C afterwards, so C would be deleted and B would survive. If the grid drops the selection on its own, the operator silently loses the marks. Which of the two happens still has to be checked in the grid, but neither is wanted. Translating to view rows before the sort and back afterwards gives shown rows 0 and 1, which are B and D again.

The marks have to be restored after `followView`, because that call redraws the grid and a widget may reset its selection then. It also means the allowed commands must be refreshed once more, as the deletion command depends on whether anything is marked. `markedViewRows` does the same shown-to-view translation, so it can share that helper and keep its results.

The last problem is in `gridRowChange`. It computes the clicked view row, stores the pending record and then moves to that number. Say the view holds A, B and D in key order, a new record C is being inserted, and the operator clicks D at row 2. The store puts C at row 2 and D at row 3, so `moveToRow(2)` selects C. The clicked record therefore has to be remembered by its content. Storing one record shifts any other by at most one row, so comparing the former row and its two neighbours is enough. Here row 2 does not match and row 3 does, so D becomes current.

For that comparison I use `Value::identical` instead of `==`, because a NaN equals nothing under `==` and such a record would never be found again. The copy must be a real copy and not a reference, since an insert may reallocate the table's records. If the record is not found, the grid returns to the view's current row, as it does when the store is refused.

Tests should pin the four-record example: all four navigator buttons in the sorted grid, both ends, and the same buttons unsorted. They should also cover deleting B and C while sorted, `deleteMarked` with the current record marked and unmarked, and marks kept through an ascending and a descending sort. A click on a row behind a freshly inserted record completes the set. The public functions keep their signatures, so the commands in the main window need no change.

@@ -3,7 +3,8 @@
  * the data module. Every move, mode change, sort or page switch first stores the record being
  * edited and stops when its rules refuse it. The view's display listener calls followView, which
  * rebuilds the grid only when the record count or view state changed. It also keeps the current
- * row and the main window's commands in step.
+ * row and the main window's commands in step. The navigator, deletions and marked rows go by the
+ * rows as the grid shows them, also while it is sorted by a column.
  */
 #include "masterdata/MasterSheet.h"
 
@@ -14,6 +15,92 @@
 #include <algorithm>
 
 namespace kw::masterdata {
+
+namespace {
+
+// A move of the navigator.
+enum class Step { First, Prior, Next, Last };
+
+// Moves the view through the rows as the grid shows them. In the view's own order the view's moves
+// do that already; in a sorted or reversed grid the shown row is stepped and turned back into the
+// view's row. A step past either end does nothing.
+void moveShown(store::View& view, const page::DataGrid& grid, Step step) {
+    const bool viewOrder = grid.sortColumn() < 0 && !grid.reversed();
+    if (!viewOrder && view.isEmpty()) return;
+    const int last = grid.rowCount() - 1;
+    const int current = viewOrder ? -1 : grid.shownRowOf(view.rowNumber());
+    int target = -1;
+    switch (step) {
+    case Step::First:
+        if (viewOrder) view.first();
+        target = 0;
+        break;
+    case Step::Prior:
+        if (viewOrder) view.prior();
+        target = current - 1;
+        break;
+    case Step::Next:
+        if (viewOrder) view.next();
+        target = current + 1;
+        break;
+    case Step::Last:
+        if (viewOrder) view.last();
+        target = last;
+        break;
+    }
+    if (viewOrder || target < 0 || target > last) return;
+    if (const int row = grid.viewRowOf(target); row >= 0) view.moveToRow(row);
+}
+
+// The view rows of these shown rows; shown rows without one are dropped.
+std::vector<int> viewRowsOf(const page::DataGrid& grid, const std::vector<int>& shownRows) {
+    std::vector<int> rows;
+    for (int shown : shownRows)
+        if (const int r = grid.viewRowOf(shown); r >= 0) rows.push_back(r);
+    return rows;
+}
+
+// The shown rows of these view rows, from the top of the grid down.
+std::vector<int> shownRowsOf(const page::DataGrid& grid, const std::vector<int>& viewRows) {
+    std::vector<int> rows;
+    for (int row : viewRows)
+        if (const int s = grid.shownRowOf(row); s >= 0) rows.push_back(s);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The view row (counted before the deletion) of the record that is to be current once the given
+// view rows are deleted: the current record when it stays, else the next one shown below it that
+// stays, else the nearest one above. -1 when no record stays.
+int rowToStayAt(const store::View& view, const page::DataGrid& grid, std::vector<int> deletedRows) {
+    std::sort(deletedRows.begin(), deletedRows.end());
+    const auto stays = [&deletedRows](int row) {
+        return row >= 0 && !std::binary_search(deletedRows.begin(), deletedRows.end(), row);
+    };
+    const int start = grid.shownRowOf(view.rowNumber());
+    if (start < 0) return -1;
+    const int count = grid.rowCount();
+    for (int shown = start; shown < count; ++shown)
+        if (const int row = grid.viewRowOf(shown); stays(row)) return row;
+    for (int shown = start - 1; shown >= 0; --shown)
+        if (const int row = grid.viewRowOf(shown); stays(row)) return row;
+    return -1;
+}
+
+// The row where the view holds this record after another one was stored. That store moves the
+// record by one row at most, so only its former row and the two beside it are compared. -1 when
+// the record is in none of them.
+int rowOfRecord(const store::View& view, const store::Record& record, int formerRow) {
+    const auto identical = [](const store::Value& a, const store::Value& b) { return a.identical(b); };
+    for (int row : {formerRow, formerRow + 1, formerRow - 1}) {
+        if (row < 0 || row >= view.recordCount()) continue;
+        const store::Record& r = view.recordAt(row);
+        if (std::equal(r.begin(), r.end(), record.begin(), record.end(), identical)) return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 // Returns 0 for a closed view. Rows become bookmarks before anything is deleted, because each
 // deletion shifts the rows after it. Rows the view cannot move to are skipped, and only successful
@@ -64,18 +151,14 @@
     }
     add(grid);
     grid.setView(&view());
-    NavErster.OnClick = [this] {
-        if (postRecord() && view().isOpen()) view().first();
-    };
-    NavZurueck.OnClick = [this] {
-        if (postRecord() && view().isOpen()) view().prior();
-    };
-    NavWeiter.OnClick = [this] {
-        if (postRecord() && view().isOpen()) view().next();
-    };
-    NavLetzter.OnClick = [this] {
-        if (postRecord() && view().isOpen()) view().last();
-    };
+    const std::pair<page::Button*, Step> steps[] = {{&NavErster, Step::First},
+                                                    {&NavZurueck, Step::Prior},
+                                                    {&NavWeiter, Step::Next},
+                                                    {&NavLetzter, Step::Last}};
+    for (const auto& [button, step] : steps)
+        button->OnClick = [this, move = step] {
+            if (postRecord() && view().isOpen()) moveShown(view(), grid, move);
+        };
     NavEinfuegen.OnClick = [this] { NavEinfuegenClick(); };
     NavLoeschen.OnClick = [this] { NavLoeschenClick(); };
     NavSpeichern.OnClick = [this] { postRecord(); };
@@ -163,7 +246,14 @@
     if (v.isEditing() && v.state() == store::ViewState::Insert) return v.cancel();
     if (v.isEmpty()) return;
     if (messages_.confirm("Datensatz löschen?", platform::Buttons::OkCancel) != platform::Answer::Ok) return;
-    v.deleteRecord();
+    // The grid's neighbour becomes current, which in a sorted grid is not the view's neighbour. Its
+    // row is worked out instead of bookmarked, because moving there first would post a pending edit.
+    const int deletedRow = v.rowNumber();
+    const int stay = rowToStayAt(v, grid, {deletedRow});
+    if (!v.deleteRecord() || stay < 0) return;
+    // The rows after the deleted one have moved up by one.
+    const int row = stay > deletedRow ? stay - 1 : stay;
+    if (row != v.rowNumber()) v.moveToRow(row);
 }
 
 std::vector<int> MasterSheet::markedViewRows() const {
@@ -171,8 +261,7 @@
     // A sorted grid shows rows in another order, so each selected row is mapped to its view row
     // and rows without one are dropped; with no selection the list stays empty.
     if (mode_ == Mode::Search) {
-        for (int shown : grid.selectedRows())
-            if (const int r = grid.viewRowOf(shown); r >= 0) rows.push_back(r);
+        rows = viewRowsOf(grid, grid.selectedRows());
     } else if (view().isOpen() && !view().isEmpty()) {
         rows.push_back(view().rowNumber());
     }
@@ -185,7 +274,13 @@
     const std::vector<int> rows = markedViewRows();
     if (rows.empty()) return false;
     if (messages_.confirm(deleteQuestion()) != platform::Answer::Yes) return false;
+    // The record to be current afterwards is bookmarked, since single deletions may be refused and
+    // its later row is not known beforehand.
+    store::Bookmark stay;
+    if (const int row = rowToStayAt(v, grid, rows); row >= 0)
+        if (row == v.rowNumber() || v.moveToRow(row)) stay = v.bookmark();
     const int deleted = deleteViewRows(v, rows);
+    if (stay.valid) v.gotoBookmark(stay);
     grid.setSelectedRows({});
     // The view never reports -2 (an open view gives 0 or more, a closed one -1), so followView is
     // forced to rebuild the grid.
@@ -259,18 +354,29 @@
     store::View& v = view();
     const int row = grid.viewRowOf(grid.currentRow());
     // Nothing happens when the grid's row has no view row or already is the view's current row.
-    if (!v.isOpen() || row < 0 || row == v.rowNumber()) return;
+    if (!v.isOpen() || row < 0 || row >= v.recordCount() || row == v.rowNumber()) return;
+    // Storing the pending record may shift the rows, so the picked record itself is remembered (as
+    // a copy, because an insert may move the table's records in memory).
+    const store::Record picked = v.recordAt(row);
     if (!postRecord()) {
         // If the pending record is refused, the grid goes back to the view's current row so the
         // two stay in step.
         grid.setCurrentRow(grid.shownRowOf(v.rowNumber()));
         return;
     }
-    v.moveToRow(row);
+    const int pickedRow = rowOfRecord(v, picked, row);
+    if (pickedRow < 0) {
+        grid.setCurrentRow(grid.shownRowOf(v.rowNumber()));
+        return;
+    }
+    v.moveToRow(pickedRow);
 }
 
 void MasterSheet::gridTitleClick(int column) {
     if (!postRecord()) return;
+    // The grid keeps its marks as shown rows, which stand for other records after the sort; the
+    // view's rows stay the same.
+    const std::vector<int> marked = viewRowsOf(grid, grid.selectedRows());
     // Clicking the sorted column again flips the direction; another column starts ascending:
     // column 2, then 2 again (descending), then 3 (ascending).
     sortDescending_ = column == sortColumn_ ? !sortDescending_ : false;
@@ -278,6 +384,11 @@
     grid.sortRows(column, sortDescending_);
     shownCount_ = -2;
     followView();
+    if (marked.empty()) return;
+    // Marked again only after the redraw, and the commands are told once more because deleting
+    // depends on the marks.
+    grid.setSelectedRows(shownRowsOf(grid, marked));
+    updateCommands();
 }
 
 void MasterSheet::updateCommands() {
